Modification times that common::Date cannot hold are read wrongly. A file system can store years far beyond 2262, and such a time overflows during conversion, so a file dated 2446 typically appears to come from 1861. Reading a time outside the range should give the nearest date that common::Date can hold, and times inside it must keep their exact value, so that date comparisons stay meaningful.

toDate adds seconds(time.tv_sec) to nanoseconds(time.tv_nsec). The sum has the type nanoseconds, so the seconds are first multiplied by 1,000,000,000 in 64 bits. common::Date covers 1677-09-21 to 2262-04-11, but the timespec from a file system can lie outside that span. The multiplication then overflows a signed integer, which is undefined behaviour and in practice usually wraps around. The result looks like an ordinary date, so a caller has no sign that it is wrong.

Take a tv_sec of 15032385535, which is in the year 2446, with tv_nsec 0. The product 15032385535000000000 is above the limit of 9223372036854775807, and wrapping gives -3414358538709551616, a moment in 1861. A file from the far future thus seems older than nearly everything else. With the new code the seconds exceed 9223372036, the whole seconds of the latest value, and the result is common::Date::max(). A time too far in the past gives common::Date::min() in the same way.

I considered returning no date for such times, since failures in these helpers already come back as an empty optional. But here the time has been read successfully; it just does not fit. The code that creates uploads treats a missing parent date as a reason not to go on as usual, so an odd folder date could probably hold up the items in it. The nearest date keeps the order against dates inside the range and needs no change in any caller. The cost is that distinct times beyond the same end become equal, and a rename that puts the parent's date back probably writes the limit instead of the stored time. That is still closer than a wrapped date.

The lower end needs care, because a timespec before 1970 has negative seconds and a positive nanosecond part. The pair -9223372037 s and 500000000 ns stands for -9223372036.5 s, which common::Date can hold, yet the seconds alone already overflow. I therefore give both parts the same sign before checking: the pair becomes -9223372036 s and -500000000 ns, passes the check and is added without leaving the range. An everyday value such as -2 s and 500000000 ns becomes -1 s and -500000000 ns, and its sum is -1.5 s as before. Comparing the rest as well as the seconds keeps the last fraction of a second at either end exact instead of cutting it off.

A test should set a file's time through the system call with a tv_sec of 15032385535 and expect common::Date::max() from contentModificationDate. It has to check first that the file system really stored that value, as some limit it themselves. A time of -1.5 s should come back unchanged. One thing remains to be checked: the earliest date cannot be subtracted from today without overflow, so callers that compute an age from a file date deserve a look, although early dates inside the range already have that problem.

@@ -2,7 +2,8 @@
  * Helpers for local paths: how one lies relative to another, and reading or setting modification
  * times. Path comparisons work on normalised forms, so "." parts or doubled separators do not
  * matter. The file queries look at the entry itself and do not follow a link in the last
- * component; failures come back as false or an empty optional.
+ * component; failures come back as false or an empty optional. A modification time that
+ * common::Date cannot hold is no failure: it is read as the nearest date that fits.
  */
 #include <KorvanaSync/core/UrlHelpers.h>
 
@@ -24,7 +25,28 @@
 common::Date toDate(const struct timespec& time)
 {
     using namespace std::chrono;
-    return common::Date(duration_cast<common::Date::duration>(seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
+    auto wholeSeconds = seconds(time.tv_sec);
+    auto rest = nanoseconds(time.tv_nsec);
+    if (wholeSeconds.count() < 0 && rest.count() > 0) {
+        // Give both parts the same sign: -2 s and +0.5 s becomes -1 s and -0.5 s. Otherwise the
+        // seconds alone could overflow for a date that just fits.
+        wholeSeconds += seconds(1);
+        rest -= seconds(1);
+    }
+    // A file system may store times that 64-bit nanoseconds cannot hold, such as the year 2446.
+    // The limits are split like the time itself, so that checking them does not overflow either.
+    constexpr auto earliest = nanoseconds::min();
+    constexpr auto earliestSeconds = duration_cast<seconds>(earliest);
+    if (wholeSeconds < earliestSeconds
+        || (wholeSeconds == earliestSeconds && rest < earliest - earliestSeconds)) {
+        return common::Date::min();
+    }
+    constexpr auto latest = nanoseconds::max();
+    constexpr auto latestSeconds = duration_cast<seconds>(latest);
+    if (wholeSeconds > latestSeconds || (wholeSeconds == latestSeconds && rest > latest - latestSeconds)) {
+        return common::Date::max();
+    }
+    return common::Date(duration_cast<common::Date::duration>(wholeSeconds + rest));
 }
 
 struct timespec toTimespec(common::Date date)
